The registry tests check the getters that answer 1 for a found entry. They don't check the getters with a trailing underscore, which answer with the entry's position. They also ignore the status of the stores that take such a position. A wrong position would send a store to another entry without any error.

Please add tests for the positions found by name, alternative name and suffix, and for the negative codes. Cover positions after a section grows, the value that goes with a position, and stores by position: accepted, refused and failing on allocation. The program itself stays as it is.

The registry has two families of getters. `ug_get_int_param` and its siblings answer 1 when the entry is found, while `ug_get_int_param_` and its siblings answer with the entry's index, counted from 0. The stores with a trailing underscore take that index. The two halves belong together: a caller looks a name up, keeps the index and stores through it. The tests exercise the first family closely, but nothing pins the index that the second family returns.

The difference matters most at index 0. In the plain family, anything other than 1 is a failure. In the index family 0 is a success, and only a negative result is a failure. If a later rewrite returned 1 for found from `ug_get_int_param_`, or counted from 1, a caller would store into the neighbouring entry and no status would report it. The checks on the plain getters would probably still pass.

The stores have a similar hole. The long text case calls `ug_set_char_param_(0, 1, long_value.c_str(), p.get())` inside `capture_output` and looks at the printed line and the stored text, but the returned status is dropped. The header promises 0 on success and -1 for an index outside the section, so both results can be checked without touching the program.

I could have put everything into one new test. However, several existing tests already build exactly the state I need: a repeated name, a raised minimum, a pool with two segments, 200 entries after growth, and lists that sit behind failed definitions. Rebuilding those states would repeat a lot of set-up. So I extend those tests where the state exists, and I write one new test for the round trip from name to index to store.

The repeated name gives the sharpest lookup case. With two definitions of `twice`, `ug_get_int_param("twice", &v, p.get())` gives 1, and that status alone does not say which definition was reached. `ug_get_int_param_` with the same arguments must give 0, because the scan takes the first definition; a result of 1 would now mean the second one. The unknown name, the bad suffix and the null registry keep their codes -1, -1 and -2. These calls go inside the same capture, so the check for empty output covers them too.

The value that comes with the index has to follow the same rules as in the plain getter. In the clamping test the stored value of `flag` is 7 and the minimum has just been raised to 8, so `value_of` shows 8. `ug_get_int_param_("flag", &v, p.get())` must give index 0 and put 8 into `v`, and with `flag@max` it must give index 0 and 10. The line after that still finds 7 in `Int_Param_Value[0]`, so reading through the index getter is also shown not to write the clamped value back.

For refused indices I use -1 and 100. A new section starts with 100 slots, and each section in that test holds a single entry, so 100 lies past both the entries and the slots. I avoid an index such as 50, which is inside the slots but past the entries, because the header only says "outside the section" and a test should not settle that wording on its own. The report flag is on, so the empty output also shows that a refused store prints no line. Storing the default 3 over the current 3 joins the same capture, because that store does nothing, yet must still answer 0. Reading `nsmth` and `cdfr` afterwards as 3 and 1.4 shows that neither value moved.

The list stores need care because their codes are not uniform. A negative count gives -2 for reals and -1 for integers, while a null registry gives -1 for both. The setters by name already show the first difference, and I add the same checks for the stores by index. After the refusals the pool must still hold 5 values and `weights` must still read `[9.5,8.5]`. A list that was never filled is again a success, now with index 0 and a count of 0.

The new test places an entry called `shared` at index 2 among the integers, 1 among the reals and 0 among the texts. Three different numbers make it impossible to mix up the sections unnoticed. A small table runs each query against all three getters. `shared`, `-shared`, `sh` and `-sh` all give 2, 1 and 0, while `shared@max` gives 2, 1 and -1, because a text entry has no bounds. `sh@def` gives -1 everywhere, since a suffix works with the entry's own name only, and `ids` gives -3 from the integer getter because it is a list.

After the table, the indices found under `sh` go straight into the three stores, with the values 42, 7.5 and `new`. I read them back with the plain getters rather than with `value_of`, because `value_of` tries the integer section first and would return 42 for `shared` every time. The neighbours `i1`, `r0` and `t1` must keep their defaults, which catches a store that is off by one. A text of `?` then makes the index getter answer -3, as the plain one does.

Growth is the other place where an index could go wrong. The header says that an index stays valid for the registry's life, and the growth test already fills each section with 200 entries. Entry `i125` must be found at 125 in all three sections, and the integer and real values there must be 125 too. I pick indices on both sides of the first growth, plus the first and last entries, so the loop stays short.

For allocation failures, the lists `ids` and `ws` stand at index 1, behind the failed definitions that still count. I first confirm that index through the getters and then fail the stores by index with the same counter, expecting 100407 and 100406. For the messages I only look for the number, because the full text is already compared for the setters by name. Once the counter is off, the same two stores must answer 0 and the lists must read `[1,2]`, so a failed store does not block the next one.

I have to keep the injection counter from leaking into these later stores. Each armed call sits directly before the store that should fail, and the counter is set back to 0 before the capture ends. The fixture's `TearDown` also switches it off, but that only protects the next test, not the retry in this one.

No helper or header has to change, since the functions are declared in `ug_param.h`, which the tests already use. The expectations come from that header and from neighbouring checks. Some of them, such as an index result for a lookup with a suffix, rest on the header's statement that these getters differ from the plain ones only in giving the index instead of 1. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -92,6 +92,12 @@
     EXPECT_EQ(ug_get_int_param("missing", &v, p.get()), -1);
     EXPECT_EQ(ug_get_int_param("twice@xyz", &v, p.get()), -1);
     EXPECT_EQ(ug_get_int_param("twice", &v, nullptr), -2);
+    // The getter with a trailing underscore gives the position of the entry in place of 1. Here 0
+    // means found, at the first of the two definitions; failures keep their negative codes.
+    EXPECT_EQ(ug_get_int_param_("twice", &v, p.get()), 0);
+    EXPECT_EQ(ug_get_int_param_("missing", &v, p.get()), -1);
+    EXPECT_EQ(ug_get_int_param_("twice@xyz", &v, p.get()), -1);
+    EXPECT_EQ(ug_get_int_param_("twice", &v, nullptr), -2);
   });
   // Read once more, so that the value checked comes from a successful lookup and not from what the
   // failing ones left in v.
@@ -157,6 +163,13 @@
   // A raised minimum clamps the plain read but not the stored value.
   EXPECT_EQ(ug_set_int_param("flag@min", 8, p.get()), 1);
   EXPECT_EQ(value_of(p.get(), "flag"), "8");
+  // The position getter reads by the same rules: the clamped value for the plain name and the field
+  // as stored for a suffix, each with position 0 as the result.
+  INT_ v = 0;
+  EXPECT_EQ(ug_get_int_param_("flag", &v, p.get()), 0);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(ug_get_int_param_("flag@max", &v, p.get()), 0);
+  EXPECT_EQ(v, 10);
   // The stored 7 is below the new minimum 8, yet only the getter's result is raised.
   // ug_check_param is the step that writes the clamped value back, so code that reads the array
   // directly sees 7 until then.
@@ -215,6 +228,21 @@
   EXPECT_EQ(c.out, "UG PARAM : Case                        = " + std::string(39, 'v') + "\n");
   // The cut applies to the printed line only; the entry keeps all 60 characters.
   EXPECT_EQ(value_of(p.get(), "Case"), long_value);
+
+  // A position outside the section gives -1 and no line, even with the report flag on. Each section
+  // has one entry in 100 slots, so 100 is past both.
+  c = capture_output([&] {
+    // The default over the same value stores nothing and is still a success.
+    EXPECT_EQ(ug_set_int_param_(0, 1, 3, p.get()), 0);
+    for (INT_ index : {-1, 100}) {
+      EXPECT_EQ(ug_set_int_param_(index, 1, 5, p.get()), -1) << index;
+      EXPECT_EQ(ug_set_double_param_(index, 1, 2.0, p.get()), -1) << index;
+      EXPECT_EQ(ug_set_char_param_(index, 1, "other", p.get()), -1) << index;
+    }
+  });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(value_of(p.get(), "nsmth"), "3");
+  EXPECT_EQ(value_of(p.get(), "cdfr"), "1.4");
 
   // With 11 characters in front, a name of 70 makes 81, so the line ends one letter before the end
   // of the name and the value is not shown at all. The entry is the second integer, hence index 1
@@ -297,6 +325,19 @@
   EXPECT_EQ(ug_set_double_param_vector("weights", -1, second, p.get()), -2);
   EXPECT_EQ(ug_set_int_param_vector("ids", -1, &i, p.get()), -1);
   EXPECT_EQ(ug_set_int_param("ids", 3, p.get()), -1);
+  // The stores by position refuse a negative count with the same two codes, while a null registry
+  // gives -1 in both. None of these calls adds to the pool or changes the list.
+  EXPECT_EQ(ug_set_double_param_vector_(0, 0, -1, second, p.get()), -2);
+  EXPECT_EQ(ug_set_int_param_vector_(0, 0, -1, &i, p.get()), -1);
+  EXPECT_EQ(ug_set_double_param_vector_(0, 0, 2, second, nullptr), -1);
+  EXPECT_EQ(ug_set_int_param_vector_(0, 0, 1, &i, nullptr), -1);
+  EXPECT_EQ(p->Double_Param_Pool_Size, 5);
+  EXPECT_EQ(value_of(p.get(), "weights"), "[9.5,8.5]");
+  // Each list is the first entry of its section. The empty one is found as well, with no values.
+  EXPECT_EQ(ug_get_double_param_vector_("weights", &n, &dv, p.get()), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ug_get_int_param_vector_("ids", &n, &iv, p.get()), 0);
+  EXPECT_EQ(n, 0);
 
   // Report lines: positions below 100 and the last one.
   std::vector<INT_> many(150);
@@ -310,6 +351,73 @@
   EXPECT_NE(c.out.find("UG PARAM : ids                     [ 0]= 0         \n"), std::string::npos);
   EXPECT_NE(c.out.find("UG PARAM : ids                     [99]= 198       \n"), std::string::npos);
   EXPECT_NE(c.out.find("UG PARAM : ids                     [149]= 298       \n"), std::string::npos);
+}
+
+// One query and what the position getter of each section answers: a position counted from 0, or a
+// negative status.
+struct PositionCase {
+  const char *query;
+  INT_ int_result, double_result, char_result;
+};
+
+TEST_F(Registry, PositionsFoundByNameLeadTheStoresToTheSameEntry)
+{
+  // "shared" stands at position 2, 1 and 0 of the three sections, so a position taken from the
+  // wrong section shows up at once.
+  ASSERT_EQ(ug_set_int_param_struct("i0", "", "", "", 1, 0, 1, 0, 0, p.get()), 0);
+  ASSERT_EQ(ug_set_int_param_struct("i1", "", "", "", 1, 0, 2, 0, 0, p.get()), 0);
+  ASSERT_EQ(ug_set_int_param_struct("shared", "sh", "", "", 1, 0, 4, 0, 50, p.get()), 0);
+  ASSERT_EQ(ug_set_int_param_struct("ids", "", "", "", 1, 1, 0, 0, 0, p.get()), 0);
+  ASSERT_EQ(ug_set_double_param_struct("r0", "", "", "", 1, 0, 0.5, 0.0, 0.0, p.get()), 0);
+  ASSERT_EQ(ug_set_double_param_struct("shared", "sh", "", "", 1, 0, 2.5, 0.0, 10.0, p.get()), 0);
+  ASSERT_EQ(ug_set_char_param_struct("shared", "sh", "", "", "text", 1, UG_PARAM_TEXT, p.get()), 0);
+  ASSERT_EQ(ug_set_char_param_struct("t1", "", "", "", "other", 1, UG_PARAM_TEXT, p.get()), 0);
+  ug_set_param_def(p.get());
+
+  INT_ i = 0, n = 0;
+  INT_ *iv = nullptr;
+  double d = 0.0;
+  std::string s;
+  const PositionCase cases[] = {
+      {"shared", 2, 1, 0},
+      {"-shared", 2, 1, 0},
+      {"sh", 2, 1, 0},
+      {"-sh", 2, 1, 0},
+      {"shared@def", 2, 1, 0},
+      {"shared@max", 2, 1, -1}, // a text entry has no bounds
+      {"sh@def", -1, -1, -1},   // a suffix works with the name only
+      {"t1", -1, -1, 1},
+      {"ids", -3, -1, -1}, // a list has no single value
+      {"missing", -1, -1, -1},
+  };
+  for (const PositionCase &c : cases) {
+    EXPECT_EQ(ug_get_int_param_(c.query, &i, p.get()), c.int_result) << c.query;
+    EXPECT_EQ(ug_get_double_param_(c.query, &d, p.get()), c.double_result) << c.query;
+    EXPECT_EQ(ug_get_char_param_(c.query, s, p.get()), c.char_result) << c.query;
+  }
+  EXPECT_EQ(ug_get_int_param_vector_("ids", &n, &iv, p.get()), 3);
+  EXPECT_EQ(ug_get_int_param_vector_("shared", &n, &iv, p.get()), -3);
+  EXPECT_EQ(ug_get_int_param_vector_("ids", &n, &iv, nullptr), -2);
+
+  // The positions go straight into the stores. The plain getters read the result back, as value_of
+  // would stop at the integer for all three.
+  EXPECT_EQ(ug_set_int_param_(ug_get_int_param_("sh", &i, p.get()), 0, 42, p.get()), 0);
+  EXPECT_EQ(ug_set_double_param_(ug_get_double_param_("sh", &d, p.get()), 0, 7.5, p.get()), 0);
+  EXPECT_EQ(ug_set_char_param_(ug_get_char_param_("sh", s, p.get()), 0, "new", p.get()), 0);
+  EXPECT_EQ(ug_get_int_param("shared", &i, p.get()), 1);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(ug_get_double_param("shared", &d, p.get()), 1);
+  EXPECT_EQ(d, 7.5);
+  EXPECT_EQ(ug_get_char_param("shared", s, p.get()), 1);
+  EXPECT_EQ(s, "new");
+  // The neighbours keep their defaults.
+  EXPECT_EQ(value_of(p.get(), "i1"), "2");
+  EXPECT_EQ(value_of(p.get(), "r0"), "0.5");
+  EXPECT_EQ(value_of(p.get(), "t1"), "other");
+
+  // A value of "?" hides the text entry from the position getter too.
+  EXPECT_EQ(ug_set_char_param_(0, 0, "?", p.get()), 0);
+  EXPECT_EQ(ug_get_char_param_("shared", s, p.get()), -3);
 }
 
 TEST_F(Registry, SetParamDefCopiesOnlyNewEntries)
@@ -359,6 +467,20 @@
   ug_set_param_def(p.get());
   EXPECT_EQ(value_of(p.get(), "i0"), "0");
   EXPECT_EQ(value_of(p.get(), "i199"), "199");
+  // Growing moves no entry: each name is still found at the position at which it was defined, in
+  // all three sections and on both sides of the first growth.
+  for (INT_ k : {0, 99, 100, 125, 199}) {
+    const std::string name = "i" + std::to_string(k);
+    INT_ i = -1;
+    double d = -1.0;
+    std::string s;
+    EXPECT_EQ(ug_get_int_param_(name.c_str(), &i, p.get()), k);
+    EXPECT_EQ(i, k);
+    EXPECT_EQ(ug_get_double_param_(name.c_str(), &d, p.get()), k);
+    EXPECT_EQ(d, static_cast<double>(k));
+    EXPECT_EQ(ug_get_char_param_(name.c_str(), s, p.get()), k);
+    EXPECT_EQ(s, "t");
+  }
   // Entry 150 was made while the section had 156 slots, so its long text has come through the two
   // later growths to 195 and 244.
   EXPECT_STREQ(p->Char_Param_Long_Desc[150], "long text");
@@ -485,6 +607,27 @@
   // After the failed store the list still reads as empty, and not as two values that were never
   // copied.
   EXPECT_EQ(value_of(p.get(), "ids"), "[]");
+
+  // Both lists are at position 1, behind the failed definitions. The stores by position fail with
+  // the same codes, and the same stores succeed once the counter is off.
+  INT_ n = 0;
+  INT_ *ids = nullptr;
+  double *ws = nullptr;
+  EXPECT_EQ(ug_get_int_param_vector_("ids", &n, &ids, p.get()), 1);
+  EXPECT_EQ(ug_get_double_param_vector_("ws", &n, &ws, p.get()), 1);
+  c = capture_output([&] {
+    ug_fail_allocation_after(1);
+    EXPECT_EQ(ug_set_int_param_vector_(1, 0, 2, iv, p.get()), 100407);
+    ug_fail_allocation_after(1);
+    EXPECT_EQ(ug_set_double_param_vector_(1, 0, 2, dv, p.get()), 100406);
+    ug_fail_allocation_after(0);
+  });
+  EXPECT_NE(c.err.find("*** ERROR 100407 "), std::string::npos);
+  EXPECT_NE(c.err.find("*** ERROR 100406 "), std::string::npos);
+  EXPECT_EQ(ug_set_int_param_vector_(1, 0, 2, iv, p.get()), 0);
+  EXPECT_EQ(ug_set_double_param_vector_(1, 0, 2, dv, p.get()), 0);
+  EXPECT_EQ(value_of(p.get(), "ids"), "[1,2]");
+  EXPECT_EQ(value_of(p.get(), "ws"), "[1,2]");
 }
 
 // Builds a full registry with the n-th allocation failing, for every n up to
